The DOOR32.SYS and DOOR.SYS tests never use files whose lines end in a bare CR, or files where ^Z marks the end. Cover both for each format, including a ^Z inside the last line needed, so that a regression in line splitting shows up.

The parser header promises that CR LF, LF or CR ends a line and that ^Z ends the file. The tests around these two places check field values such as the node and the ANSI flag, but they do not pin down the CR and ^Z parts of that promise. If the splitter stopped accepting a lone CR, or passed ^Z through as an ordinary character, these checks would still pass.

I give each format its own test beside its other field checks. Going through `ParseDoor32` and `ParseDoorSys` rather than calling `DropFileLines` directly shows that the values reach the caller's fields intact, which is what the door depends on. `Join` already takes the line end as an argument, so the helper needs no change. Adding rows to the bad-input table would not suit this, because these files are valid and should parse without an error.

The placement of ^Z matters. After a complete file it would prove little, since a parser could simply ignore surplus lines. I therefore put it inside the last line that has to be read, followed by junk. For DOOR32.SYS that is the node: `"3\x1Ajunk"` must give node `"3"`, whereas a splitter that ignored ^Z would leave junk in the node or fail on it. For DOOR.SYS it is the graphics mode: `"GR\x1Ajunk"` must still mean an ANSI caller. The header says that only lines up to 20 are read there, so losing the filler after the mark must do no harm.

With `"\r"` as the line end, a splitter that missed the lone CR would see the whole text as one line and could not fill the later fields. Checking the rate, a name or the minutes, and the node therefore shows that the lines were separated at the right places. In the C++ literal, the `j` after `\x1A` is not a hexadecimal digit, so the escape ends where it should. Both tests describe documented behaviour, so the parsers should need no change.

@@ -84,6 +84,17 @@
   }
 }
 
+TEST(Door32, BareCrAndEndOfFileMark) {
+  // A CR alone ends a line too, and ^Z ends the file even inside the last line: the node is what
+  // stands before the mark.
+  std::vector<std::string> lines = Door32Lines();
+  lines[10] = "3\x1Ajunk";
+  const GenericDropFile f = ParseDoor32(Join(lines, "\r"));
+  EXPECT_EQ(f.caller.line_settings, "115200 BAUD,N,8,1");
+  EXPECT_EQ(f.caller.last_name, "JONES");
+  EXPECT_EQ(f.node, "3");
+}
+
 // A DOOR.SYS of 52 lines; the lines the door does not read hold filler.
 std::vector<std::string> DoorSysLines() {
   std::vector<std::string> l(52, "Y");
@@ -151,6 +162,18 @@
     lines[19] = c.graphics;
     EXPECT_EQ(ParseDoorSys(Join(lines)).caller.ansi_caller, c.ansi) << c.graphics;
   }
+}
+
+TEST(DoorSys, BareCrAndEndOfFileMark) {
+  // The mark stands in line 20, the last one the door reads, so the filler lost after it is not
+  // missed.
+  std::vector<std::string> lines = DoorSysLines();
+  lines[19] = "GR\x1Ajunk";
+  const GenericDropFile f = ParseDoorSys(Join(lines, "\r"));
+  EXPECT_EQ(f.caller.line_settings, "38400 BAUD,N,8,1");
+  EXPECT_EQ(f.node, "2");
+  EXPECT_EQ(f.caller.time_left, 25);
+  EXPECT_TRUE(f.caller.ansi_caller);
 }
 
 TEST(GenericDropFiles, BadInputIsAnErrorWithItsCode) {
